The editor settings tests repeat the settings file's name "Drs Editor.ini" in every test that stores or reads that file. They also write its content as long string literals with embedded \n escapes, in which sections and keys run together. It is hard to see which keys a test stores, and easy to lose a line end or mistype the name. Please remove this repetition and make the stored settings readable key by key. The bytes each test stores and the checks it makes must stay exactly as they are, since these tests guard the format of users' saved settings.

Five tests touch the settings file directly, and each one spells out "Drs Editor.ini" for itself. Four of them write the file with env.Write, and two of those four read it back through a TIniFile built on env.Path. The bad-palette test and the test with a stored index past the list only write it, while the round-trip test only reads it. That makes seven copies of one file name, and all seven must agree with the name the editor uses.

A wrong copy does not always fail loudly. In the test that stores csvComboItemIndex=4 and PaletteComboItemIndex=3, the expected outcome is index 0 in both choosers and no message box. If the name there were mistyped, the form would probably start without settings and the same checks would still pass, so the test would prove nothing. One shared spelling removes that risk, because the same name also serves tests that expect stored values such as a width of 690 or a panel of 333.

The second problem is the content. The bad-palette test passes two adjacent literals. The first runs from [Windows] through two keys into [Options] and two more keys, and the second holds two more keys of [Options] and then opens [RecentFile] in the middle of the literal. The reader has to split the text at each \n to find out which key belongs to which section. Losing one escape where two literals meet would turn PaletteComboItemIndex=1 and SearchEditText=abc into a single line, and the compiler would accept it.

I want a small writer in the anonymous namespace that takes the settings as a list of lines and ends each one with \n. WriteSettings does this with a loop that appends to a QByteArray, which is a style this file already uses to build a palette file. Each section header and each key then stands on its own source line, and no test has to write a line end by hand. The counterpart, StoredSettings, returns a TIniFile on the same path, and both take the name from kSettingsFile.

The form has a static SettingsFileName function that I could call instead of keeping a literal. I decide against it. The file name is something that saved data rests on, so a test should state it independently. If the tests asked the form for the name, a changed name would move the tests along with it, and users' existing settings would be ignored without any failure here. One literal kept on the test side preserves that check, and a comment next to it says why it is there.

I also consider a builder that takes sections and key-value pairs, but it would be more machinery than five tests need. It would also hide the exact text, which matters in one place: the recent-file entry 1 is stored as "1=  ", with two blanks after the equals sign, to exercise the skipping of a blank entry. With plain lines that value stays visible and passes through untouched. A raw string literal would avoid the escapes too, but its content would have to start at the left margin and would break the indentation of the test body.

The bytes on disk must not change. For the index test, the present literal gives [Options], csvComboItemIndex=4, PaletteComboItemIndex=3 and RightPanelWidth=5000, each followed by \n. The new call passes those four strings in that order, and the loop adds \n after each, including the last, so the result is identical. In the bad-palette test the twelve lines from [Windows] to 2=/x/b.drs come out the same way, with the final \n that the present text also has.

Reading back works the same as before. The right-panel test still asks for the integer RightPanelWidth in Options with a default of 0 and expects 333, and the maximized test still expects WinMax to be true, the width to be 600 and left to be 10. StoredSettings has to be called after SaveSettings, because TIniFile probably reads the file when it is constructed. Each call therefore stays where the TIniFile is built today, and a comment on the helper states the rule.

There are two language details to get right. StoredSettings returns a freshly constructed TIniFile by value, so guaranteed copy elision applies and the type does not have to be copyable. The line list is a const QList of QByteArray, and a braced list of string literals converts to it through the initializer_list constructor. QList already arrives with the form's header, so no further include is needed.

No new test case is needed, since the behaviour under test is the same and the existing checks cover both helpers. If WriteSettings dropped line ends or used another name, the right-panel test would miss its 333 and the bad-palette test its width of 690. If StoredSettings opened the wrong file, the round-trip test would probably read the default 0 instead of the note column width of 120. The expectations themselves stay word for word, apart from how the right-panel check obtains its TIniFile.

@@ -25,6 +25,26 @@
     for (int i = 0; i < 256; ++i)
         b += QByteArray::number(i == 0 ? red0 : 0) + " 0 0\r\n";
     return b;
+}
+
+// The name of the settings file. It is spelled out here and not asked of the form, so that a
+// changed name, which would lose the users' settings, fails the tests.
+const char* const kSettingsFile = "Drs Editor.ini";
+
+// Stores a settings file for the next form to load. Each item is one line without its line end:
+// a section header or a "key=value" pair, kept as it is, blanks included.
+void WriteSettings(const TDrsEditorEnv& env, const QList<QByteArray>& lines)
+{
+    QByteArray b;
+    for (const QByteArray& line : lines)
+        b += line + "\n";
+    env.Write(kSettingsFile, b);
+}
+
+// Opens the settings file to check what a form stored; call it after SaveSettings.
+TIniFile StoredSettings(const TDrsEditorEnv& env)
+{
+    return TIniFile(env.Path(kSettingsFile));
 }
 
 } // namespace
@@ -69,7 +89,7 @@
         form->setGeometry(40, 50, 700, 460);
         form->SaveSettings();
     }
-    const TIniFile ini(env.Path("Drs Editor.ini"));
+    const TIniFile ini = StoredSettings(env);
     EXPECT_EQ(ini.ReadInteger("Options", "ListViewNoteWidth", 0), 120);
     EXPECT_EQ(ini.ReadString("RecentFile", "0", ""), "/x/new .drs");
     // The value is empty and not "none", so the key is present in the file even though only two
@@ -121,9 +141,18 @@
     TDrsEditorEnv env;
     env.Write("csvs/gone.csv", "1, one\r\n");
     env.Write("Palettes/bad.pal", "not a palette\r\n");
-    env.Write("Drs Editor.ini",
-              "[Windows]\nwidth=690\nheight=455\n[Options]\ncsvComboItemIndex=1\nPaletteComboItemIndex=1\n"
-              "SearchEditText=abc\nSlpRenderSpeed=9\n[RecentFile]\n0=/x/A.drs\n1=  \n2=/x/b.drs\n");
+    WriteSettings(env, {"[Windows]",
+                        "width=690",
+                        "height=455",
+                        "[Options]",
+                        "csvComboItemIndex=1",
+                        "PaletteComboItemIndex=1",
+                        "SearchEditText=abc",
+                        "SlpRenderSpeed=9",
+                        "[RecentFile]",
+                        "0=/x/A.drs",
+                        "1=  ",
+                        "2=/x/b.drs"});
     // The form is made without being shown, because the stored settings are applied on showing.
     // That leaves a gap in which the notes file can vanish after it was listed, so index 1 is
     // valid but its file cannot be read.
@@ -148,7 +177,10 @@
 TEST(DrsEditorSettings, AStoredIndexPastTheListKeepsTheFirstItem)
 {
     TDrsEditorEnv env;
-    env.Write("Drs Editor.ini", "[Options]\ncsvComboItemIndex=4\nPaletteComboItemIndex=3\nRightPanelWidth=5000\n");
+    WriteSettings(env, {"[Options]",
+                        "csvComboItemIndex=4",
+                        "PaletteComboItemIndex=3",
+                        "RightPanelWidth=5000"});
     auto form = env.MakeForm();
     EXPECT_EQ(form->csvCombo->currentIndex(), 0);
     EXPECT_EQ(form->comboPalette->currentIndex(), 0);
@@ -159,11 +191,15 @@
 TEST(DrsEditorSettings, RightPanelWidthIsKept)
 {
     TDrsEditorEnv env;
-    env.Write("Drs Editor.ini", "[Windows]\nwidth=700\nheight=450\n[Options]\nRightPanelWidth=333\n");
+    WriteSettings(env, {"[Windows]",
+                        "width=700",
+                        "height=450",
+                        "[Options]",
+                        "RightPanelWidth=333"});
     auto form = env.MakeForm();
     EXPECT_EQ(form->Panel1->width(), 333);
     form->SaveSettings();
-    EXPECT_EQ(TIniFile(env.Path("Drs Editor.ini")).ReadInteger("Options", "RightPanelWidth", 0), 333);
+    EXPECT_EQ(StoredSettings(env).ReadInteger("Options", "RightPanelWidth", 0), 333);
 }
 
 // A maximized window stores that state apart from its bounds. Width 600 and left 10 must survive,
@@ -171,11 +207,15 @@
 TEST(DrsEditorSettings, MaximizedKeepsTheStoredBounds)
 {
     TDrsEditorEnv env;
-    env.Write("Drs Editor.ini", "[Windows]\nleft=10\ntop=20\nwidth=600\nheight=400\n");
+    WriteSettings(env, {"[Windows]",
+                        "left=10",
+                        "top=20",
+                        "width=600",
+                        "height=400"});
     auto form = env.MakeForm();
     form->showMaximized();
     form->SaveSettings();
-    const TIniFile ini(env.Path("Drs Editor.ini"));
+    const TIniFile ini = StoredSettings(env);
     EXPECT_TRUE(ini.ReadBool("Windows", "WinMax", false));
     EXPECT_EQ(ini.ReadInteger("Windows", "width", 0), 600);
     EXPECT_EQ(ini.ReadInteger("Windows", "left", 0), 10);
